The logger's journal says nothing when it loses data for good. When interval records cannot be written for so long that the oldest waiting rows are given up, the journal still says they are kept, and later that they are written again. Rows still unwritten at a stop, or when another unit takes a sensor's place, vanish without a line, and so do MQTT messages the broker has not acknowledged at a stop. Tell these losses in the journal, with counts, so that an operator can explain a hole in the files or the feed. Existing messages keep their wording.

The weakness is in how `advanceRecords()` reports a disk that refuses rows. It compares the result of `advanceTo()` with `sensor.failing` and speaks only when the two show a change. The first failure gives "cannot write the records of …: kept and tried again at the next interval", and the first success gives "the records of … are written again". Read together, these two lines promise that nothing was lost.

That promise does not always hold. `RecordLog` keeps a bounded number of pending rows, 1440 by default, gives up rows beyond that and counts them in `droppedRows()`. The loop looks only at the boolean result of `advanceTo()` and at `errorString()`, so the count never reaches the journal. An operator who later finds a hole in a day's file has two messages that say the opposite.

Two other places drop pending rows with the log object itself. In `recordsOf()`, when the key has changed, the result of the old log's `advanceTo()` is ignored and `entry.reset()` follows at once. In `finishStop()`, `advanceRecords()` makes the last attempt, and whatever the disk still refuses then goes with the process. At a stop the journal may even say "kept and tried again at the next interval" just before "stopped", although no next interval comes.

The feed has the same gap in `finishStop()`. The result of `flush()` is discarded, and `stop()` is documented to give up messages not yet sent. The next line in the journal is simply "stopped". The publisher also counts what its full queue dropped, but its overflow signal comes only when an overflow begins, so the number it carries is probably far below the final one. A total at the stop closes that.

All the record cases ask the same question: how many rows has this log lost that the journal has not told yet? I put the answer in `SensorRecords` as `lostRows()`, the rows dropped since the last report plus the rows still pending. After a successful write nothing is pending, so the result is the cost of the outage. At a stop or a change of unit the pending rows count as lost too, because nobody will write them. `SensorRecords` is the natural home, since it already holds `failing` and is private to this code, so no declaration elsewhere has to change.

I considered adding the count to the existing "written again" text, but tests or journal filters may well match that wording, so the losses get lines of their own. I also considered reporting at every interval in which a row is dropped. With a disk that stays full for days, that would put one line in the journal per interval and per sensor. Instead, `dropping` lets the first loss of an outage be told once, and the total follows when the rows are written again.

Take a sensor shown as "POA east (address 1)" whose folder refuses writes for 1500 intervals. Under the present lines the journal has the "cannot write" line and, at the end, "the records of POA east (address 1) are written again". Under the new lines, a line between them says that 1440 records wait for the disk and that the oldest are given up. After the "written again" line comes "records of POA east (address 1) lost: 60; its record files have no row for them". An outage of 10 intervals gives the same two lines as today, because `lostRows()` is 0 once the 10 rows are on disk.

Now take a stop with 12 rows the disk still refuses and 30 messages the broker has not acknowledged when `flush()` returns. Today neither number appears before "stopped". With the change the journal gives the 12 lost records and the 30 messages first. I read `queuedCount()` before `stop()`, because `stop()` gives up the unsent messages and may still settle those in flight. For that reason the text says "not acknowledged" and adds that those not yet sent are given up, rather than calling all 30 lost.

A few details need care. `droppedTold` has to move forward after each successful write, otherwise a second outage would count the first one's rows again, and a clean stop would report rows already told. The change of unit names the old unit by its key, because `nameOf()` would by then describe the unit that answers now. The order inside `advanceRecords()` matters as well: the failure or recovery line comes first and the loss follows it, so the two read as cause and consequence.

A test should pin down that a short outage yields no loss line. It should also check that an outage past the limit yields one line when dropping starts and one total on recovery, and that a second outage reports its own count alone. For the stop, it should check that unwritten rows and unacknowledged messages are told before "stopped", and that a clean stop adds nothing. The existing texts and the final "stopped" event stay as they are, which the same test can assert.

@@ -32,6 +32,13 @@
 // How long a stop waits for the broker to take the messages queued.
 constexpr int StopFlushMs = 5000;
 
+// Tells records that will never reach their file.
+QString lostRowsText(const QString &sensorName, qint64 rows)
+{
+    return QStringLiteral("records of %1 lost: %2; its record files have no row for them")
+            .arg(sensorName, QString::number(rows));
+}
+
 QString lineText(int bitRateCode, int framingCode)
 {
     return QStringLiteral("%1 %2").arg(baudForCode(bitRateCode)).arg(framingName(framingCode));
@@ -44,6 +51,11 @@
     QString key;    // of the unit whose samples they hold
     std::unique_ptr<RecordLog> log;
     bool failing = false;
+    bool dropping = false;     // told that the oldest rows are given up
+    qint64 droppedTold = 0;    // the log's dropped rows already told
+
+    // The rows lost, and not told yet, if the log were to end now.
+    qint64 lostRows() const { return log->droppedRows() - droppedTold + log->pendingRows(); }
 };
 
 LineLogger::LineLogger(const LoggerOptions &options, QObject *parent)
@@ -205,11 +217,26 @@
     reading->stop();
     connection->close();
     advanceRecords();
+    // Rows the disk refused this last time are not tried again.
+    for (const auto &entry : records) {
+        const qint64 lost = entry.second->lostRows();
+        if (lost > 0)
+            emit event(lostRowsText(nameOf(entry.first), lost));
+    }
     if (publisher) {
         // The records just closed, and what a broker that was away missed,
         // go out first when it is there to take them.
         publisher->flush(StopFlushMs);
+        // Counted before stop(), which gives up what was not sent.
+        const int unacknowledged = publisher->queuedCount();
         publisher->stop();
+        if (unacknowledged > 0) {
+            emit event(QStringLiteral("MQTT: messages not acknowledged by the broker at the stop: %1; those not yet "
+                                      "sent are given up").arg(unacknowledged));
+        }
+        const qint64 dropped = publisher->droppedCount();
+        if (dropped > 0)
+            emit event(QStringLiteral("MQTT: messages dropped from the full queue in this run: %1").arg(dropped));
     }
     emit event(QStringLiteral("stopped"));
     end(Stopped);
@@ -428,6 +455,10 @@
     // records of its own; the old unit's are closed whole.
     if (entry && entry->key != key) {
         entry->log->advanceTo(QDateTime::currentDateTimeUtc());
+        // Rows the disk still refuses go with the old unit's log.
+        const qint64 lost = entry->lostRows();
+        if (lost > 0)
+            emit event(lostRowsText(QStringLiteral("SN%1").arg(entry->key), lost));
         entry.reset();
     }
     if (!entry) {
@@ -453,12 +484,26 @@
     for (auto &entry : records) {
         SensorRecords &sensor = *entry.second;
         const bool written = sensor.log->advanceTo(now);
-        if (written == !sensor.failing)
-            continue;
-        sensor.failing = !written;
-        emit event(written ? QStringLiteral("the records of %1 are written again").arg(nameOf(entry.first))
-                           : QStringLiteral("cannot write the records of %1 (%2): kept and tried again at the next "
-                                            "interval").arg(nameOf(entry.first), sensor.log->errorString()));
+        const QString name = nameOf(entry.first);
+        if (written == sensor.failing) {
+            sensor.failing = !written;
+            emit event(written ? QStringLiteral("the records of %1 are written again").arg(name)
+                               : QStringLiteral("cannot write the records of %1 (%2): kept and tried again at the "
+                                                "next interval").arg(name, sensor.log->errorString()));
+        }
+        if (written) {
+            // Only now is it known how many rows the failure cost.
+            const qint64 lost = sensor.lostRows();
+            if (lost > 0)
+                emit event(lostRowsText(name, lost));
+            sensor.droppedTold = sensor.log->droppedRows();
+            sensor.dropping = false;
+        } else if (!sensor.dropping && sensor.log->droppedRows() > sensor.droppedTold) {
+            sensor.dropping = true;
+            emit event(QStringLiteral("%1 records of %2 wait for the disk and no more are kept: the oldest are given "
+                                      "up until they can be written")
+                               .arg(QString::number(sensor.log->pendingRows()), name));
+        }
     }
 }
 
